The swatch and font chooser tests leave gaps and clean up unevenly. The client-size swatch test never deletes its bitmaps, so the live-object count stays raised for whatever runs next, and another test skips its cleanup when an assertion stops it.

The tests should delete every swatch they paint, even after a failed assertion. They should also cover several swatches in one dialog, where repainting one must leave the others' colours alone. For the chooser, they should cover OK with a selected family, and opening with an unknown or empty name. Existing checks must stay at least as strict.

I start with the swatch test that runs over four button sizes. Each turn of its loop makes a `TestWindow`, adds a button, paints the swatch and compares its size and pixels. Nothing in the loop deletes the bitmap. The neighbouring test shows that the first paint of a button raises `object_count::Alive()` by one, so after the four cases the count stands four higher than before and four bitmaps are still alive.

That does not fail anything now, because the counting tests take their own `before` value and compare against it. It is still a poor habit in tests whose purpose is to prove that no GDI object is left over. A check over the whole process would blame the program for bitmaps that the test itself abandoned.

The test for a text that is not a number has a related weakness. It deletes its swatch by hand, but only after `ASSERT_EQ(pixels.colours.size(), 200u)`. That macro returns from the test when it fails, so exactly the run in which something is wrong also skips the `DeleteObject` call and the matching `object_count::Deleted()`.

Repeating those two cleanup lines at the end of each test would mend the first case but not the second. I prefer an owner class whose destructor does the cleanup, because a destructor also runs on the early return. The call to `DeleteObject` and the call to `object_count::Deleted()` belong together, so the destructor makes both, and it counts a deletion only when `DeleteObject` succeeds.

The order of destruction matters here. The destructor asks each button for its bitmap, so the window must still exist at that point. With `TestWindow` as a member of `SwatchOwner`, the destructor body runs first and the window goes afterwards. A button that was never painted answers with a null bitmap, which the destructor passes over. `TestWindow` cannot be copied, so `SwatchOwner` cannot be copied either, and no bitmap can be deleted twice through a copy.

The second need is coverage. `SwatchOf` has `IDC_MARKER_SWATCH` fixed in its body, so it can read the bitmap of just that one button. The resource ids also name swatches for the face, numerals, hands and ground, and `PaintColorSwatch` takes a button id. A mistake that mixes up two buttons would pass a test that only ever has one, so `SwatchOf` needs the id as a parameter.

With the id available, I can put five buttons of different sizes in one window, paint each in its own colour, and expect the count to rise by five. Then I repaint only the hands swatch with `RGB(1, 2, 3)`. The count has to stay at five more than `before`, since the new bitmap replaces one, and the other four buttons must still show their first colours. Different sizes help too, because a bitmap made for the wrong button would then have the wrong dimensions.

The size and pixel comparison now serves several tests, so it moves into `ExpectFilled`. It also checks that the button's text still reads as the colour's number. The settings dialog takes the colour from that text when OK is pressed, so a paint that disturbed it would lose the user's choice even though the swatch looked right. For the numerals button painted with `RGB(10, 20, 30)`, the text must still read 1971210 afterwards.

Sharing the comparison makes the replacement test stricter as well. After its 500 repaints it presently looks at `colours.at(0)`, one pixel of a bitmap that belongs to a 75 by 23 button, and expects 499. With `ExpectFilled`, every pixel must be 499, the bitmap must match the client size, and the text must still be 499. The checks that the count stays at one more than `before` and that the first bitmap is gone remain as they are. In the size test, a failure message named the width and height of the case; a `SCOPED_TRACE` keeps that information, while the shared helper adds the button id.

On the chooser side, the existing test selects item 0, sends `LBN_SELCHANGE` and then presses Cancel. The name it expects to be written comes from a double click on the selection that the chooser opened with. So pressing OK on a selected family, and writing a family that the user picked in place of the opening one, both deserve a test. I put the selection and its notification into a small `Choose` helper, since `LB_SETCURSEL` by itself does not notify the parent and a test that forgets the second step would not act like a click.

The new OK test starts with the owner's name `dejavu s` and presses OK without touching the list, which must write `DejaVu Sans`, the item the existing test already expects to be selected at that point. Then it opens twice more, chooses the first and the last item, and expects the text of the chosen item in the owner's control. I compare with the list's own text because the installed fonts differ between machines. Each of these openings must also begin on the name that the previous OK wrote, and the live count must return to `before` after each window is destroyed.

The opening rule has a fallback that needs its own case: the header for the dialog rules says that the first item is selected when no item begins with the owner's name. `No Such Family` takes that route, provided no installed family begins with it, which is a safe assumption. An empty name leads to the first item as well, whether it counts as a prefix of everything or as not found. For both names, Cancel must keep the owner's text and OK must replace it with the first family. I run Cancel before OK so that the second opening still begins from the original name.

I leave the preview's pixels alone. The glyphs depend on the fonts and the rasteriser, and how the preview control is painted still has to be checked before a test could rely on it. What the new tests expect comes from the declared behaviour of `PaintColorSwatch` and of the chooser, so the program should need no change. The opening comment should also mention the several swatches, the name that OK writes and the unknown name, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The settings dialog's swatch and the font chooser, driven in this process where their GDI
-// objects can be seen: the swatch bitmap's size and pixels, the chooser's family filter, its
-// preview font over several openings and what it does with an empty list.
+// The settings dialog's swatches and the font chooser, driven in this process where their GDI
+// objects can be seen: each swatch bitmap's size and pixels, the chooser's family filter, its
+// preview font over several openings, the name OK writes and what it does with an unknown name
+// or an empty list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,47 @@
     return pixels;
 }
 
-HBITMAP SwatchOf(HWND window) {
-    return reinterpret_cast<HBITMAP>(SendDlgItemMessageA(window, IDC_MARKER_SWATCH, BM_GETIMAGE, IMAGE_BITMAP, 0));
+HBITMAP SwatchOf(HWND dialog, int id) {
+    return reinterpret_cast<HBITMAP>(SendDlgItemMessageA(dialog, id, BM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// The settings dialog's side of the swatches: the buttons with the colours' numbers as their
+// texts. The bitmaps the buttons still show at the end are deleted here, while the window lives.
+class SwatchOwner {
+public:
+    ~SwatchOwner() {
+        for (int id : ids_) {
+            HBITMAP bitmap = SwatchOf(window_.get(), id);
+            if (bitmap != nullptr && DeleteObject(bitmap)) object_count::Deleted();
+        }
+    }
+    HWND get() const { return window_.get(); }
+    void AddButton(int id, int width, int height, const char* text = "") {
+        window_.AddChild("BUTTON", BS_PUSHBUTTON | BS_BITMAP, id, width, height, text);
+        ids_.push_back(id);
+    }
+    void Paint(int id, COLORREF colour) const {
+        SetDlgItemInt(window_.get(), id, colour, FALSE);
+        PaintColorSwatch(window_.get(), id);
+    }
+
+private:
+    TestWindow window_;
+    std::vector<int> ids_;
+};
+
+// The button's swatch has exactly its client size, every pixel is the colour, and the button's
+// text still reads as the colour's number.
+void ExpectFilled(HWND dialog, int id, COLORREF colour) {
+    RECT client{};
+    GetClientRect(GetDlgItem(dialog, id), &client);
+    const BitmapPixels pixels = ReadBitmap(SwatchOf(dialog, id));
+    EXPECT_EQ(pixels.width, client.right) << "button " << id;
+    EXPECT_EQ(pixels.height, client.bottom) << "button " << id;
+    int wrong = 0;
+    for (COLORREF p : pixels.colours) wrong += p == colour ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "button " << id;
+    EXPECT_EQ(GetDlgItemInt(dialog, id, nullptr, FALSE), colour) << "button " << id;
 }
 
 // Whatever the button's size, the swatch has exactly its client size and every pixel is the colour.
@@ -52,54 +92,61 @@
     const struct { int width, height; COLORREF colour; } cases[] = {
         {75, 23, RGB(200, 200, 200)}, {1, 1, RGB(10, 20, 30)}, {301, 7, RGB(255, 0, 128)}, {40, 90, RGB(0, 0, 0)}};
     for (const auto& c : cases) {
-        TestWindow window;
-        HWND button = window.AddChild("BUTTON", BS_PUSHBUTTON | BS_BITMAP, IDC_MARKER_SWATCH, c.width, c.height);
-        SetDlgItemInt(window.get(), IDC_MARKER_SWATCH, c.colour, FALSE);
-        PaintColorSwatch(window.get(), IDC_MARKER_SWATCH);
-        RECT client{};
-        GetClientRect(button, &client);
-        const BitmapPixels pixels = ReadBitmap(SwatchOf(window.get()));
-        EXPECT_EQ(pixels.width, client.right) << c.width << "x" << c.height;
-        EXPECT_EQ(pixels.height, client.bottom) << c.width << "x" << c.height;
-        int wrong = 0;
-        for (COLORREF p : pixels.colours) wrong += p == c.colour ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SwatchOwner owner;
+        owner.AddButton(IDC_MARKER_SWATCH, c.width, c.height);
+        owner.Paint(IDC_MARKER_SWATCH, c.colour);
+        ExpectFilled(owner.get(), IDC_MARKER_SWATCH, c.colour);
     }
 }
 
 // Each new swatch replaces and deletes the one before; the count of live objects stays at one.
 TEST(ColorSwatch, ReplacesAndDeletesTheEarlierBitmap) {
-    TestWindow window;
-    window.AddChild("BUTTON", BS_PUSHBUTTON | BS_BITMAP, IDC_MARKER_SWATCH, 75, 23);
-    const long before = object_count::Alive();
-    SetDlgItemInt(window.get(), IDC_MARKER_SWATCH, RGB(255, 0, 0), FALSE);
-    PaintColorSwatch(window.get(), IDC_MARKER_SWATCH);
-    HBITMAP first = SwatchOf(window.get());
+    SwatchOwner owner;
+    owner.AddButton(IDC_MARKER_SWATCH, 75, 23);
+    const long before = object_count::Alive();
+    owner.Paint(IDC_MARKER_SWATCH, RGB(255, 0, 0));
+    HBITMAP first = SwatchOf(owner.get(), IDC_MARKER_SWATCH);
     EXPECT_EQ(object_count::Alive(), before + 1);
     for (int i = 0; i < 500; ++i) {
-        SetDlgItemInt(window.get(), IDC_MARKER_SWATCH, static_cast<UINT>(i), FALSE);
-        PaintColorSwatch(window.get(), IDC_MARKER_SWATCH);
+        owner.Paint(IDC_MARKER_SWATCH, static_cast<COLORREF>(i));
     }
     EXPECT_EQ(object_count::Alive(), before + 1);
     EXPECT_EQ(GetObjectType(first), 0u);  // deleted
-    EXPECT_EQ(ReadBitmap(SwatchOf(window.get())).colours.at(0), static_cast<COLORREF>(499));
-    DeleteObject(SwatchOf(window.get()));
-    object_count::Deleted();
+    ExpectFilled(owner.get(), IDC_MARKER_SWATCH, 499);
 }
 
 // A button text that is not a number is colour 0: a black swatch. No button: nothing happens.
 TEST(ColorSwatch, TextThatIsNotANumberIsBlack) {
-    TestWindow window;
-    window.AddChild("BUTTON", BS_PUSHBUTTON | BS_BITMAP, IDC_MARKER_SWATCH, 20, 10, "not a colour");
-    PaintColorSwatch(window.get(), IDC_MARKER_SWATCH);
-    const BitmapPixels pixels = ReadBitmap(SwatchOf(window.get()));
+    SwatchOwner owner;
+    owner.AddButton(IDC_MARKER_SWATCH, 20, 10, "not a colour");
+    PaintColorSwatch(owner.get(), IDC_MARKER_SWATCH);
+    const BitmapPixels pixels = ReadBitmap(SwatchOf(owner.get(), IDC_MARKER_SWATCH));
     ASSERT_EQ(pixels.colours.size(), 200u);
     for (COLORREF p : pixels.colours) EXPECT_EQ(p, RGB(0, 0, 0));
-    DeleteObject(SwatchOf(window.get()));
-    object_count::Deleted();
-    const long before = object_count::Alive();
-    PaintColorSwatch(window.get(), 4242);
+    const long before = object_count::Alive();
+    PaintColorSwatch(owner.get(), 4242);
     EXPECT_EQ(object_count::Alive(), before);
+}
+
+// The dialog holds five swatches at once; painting one again changes that button alone.
+TEST(ColorSwatch, ButtonsKeepTheirOwnSwatches) {
+    const struct { int id, width, height; COLORREF colour; } swatches[] = {
+        {IDC_MARKER_SWATCH, 75, 23, RGB(200, 200, 200)}, {IDC_FACE_SWATCH, 40, 14, RGB(255, 255, 255)},
+        {IDC_NUMERALS_SWATCH, 33, 9, RGB(10, 20, 30)}, {IDC_HANDS_SWATCH, 12, 40, RGB(0, 0, 128)},
+        {IDC_GROUND_SWATCH, 1, 1, RGB(255, 128, 0)}};
+    SwatchOwner owner;
+    for (const auto& s : swatches) owner.AddButton(s.id, s.width, s.height);
+    const long before = object_count::Alive();
+    for (const auto& s : swatches) owner.Paint(s.id, s.colour);
+    EXPECT_EQ(object_count::Alive(), before + 5);
+    for (const auto& s : swatches) ExpectFilled(owner.get(), s.id, s.colour);
+    const COLORREF repainted = RGB(1, 2, 3);
+    owner.Paint(IDC_HANDS_SWATCH, repainted);
+    EXPECT_EQ(object_count::Alive(), before + 5);
+    for (const auto& s : swatches) {
+        ExpectFilled(owner.get(), s.id, s.id == IDC_HANDS_SWATCH ? repainted : s.colour);
+    }
 }
 
 std::vector<std::string> Items(HWND list) {
@@ -202,6 +249,12 @@
     SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(id, notification), 0);
 }
 
+// What a click on a list item does: the item is selected, then the chooser is notified.
+void Choose(HWND chooser, int index) {
+    SendDlgItemMessageA(chooser, IDC_FONT_LIST, LB_SETCURSEL, index, 0);
+    Command(chooser, IDC_FONT_LIST, LBN_SELCHANGE);
+}
+
 // One preview font while open, none after; every opening makes its own; a selection change
 // replaces it. OK writes the list's spelling of the family found by the case-blind prefix.
 TEST(FontChooser, PreviewFontLivesWhileOpenAndOkWritesTheListsSpelling) {
@@ -212,8 +265,7 @@
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(object_count::Alive(), before + 1);
         EXPECT_EQ(Selected(chooser), "DejaVu Sans");
-        SendDlgItemMessageA(chooser, IDC_FONT_LIST, LB_SETCURSEL, 0, 0);
-        Command(chooser, IDC_FONT_LIST, LBN_SELCHANGE);
+        Choose(chooser, 0);
         UpdateWindow(chooser);
         EXPECT_EQ(object_count::Alive(), before + 1);
         Command(chooser, IDCANCEL);
@@ -226,6 +278,48 @@
     EXPECT_EQ(owner.FaceName(), "DejaVu Sans");
     DestroyWindow(chooser);
     EXPECT_EQ(object_count::Alive(), before);
+}
+
+// OK writes the family selected at that moment, clicked or left as the chooser opened; the next
+// opening starts from the name written.
+TEST(FontChooser, OkWritesTheSelectedFamily) {
+    ChooserOwner owner("dejavu s");
+    const long before = object_count::Alive();
+    HWND chooser = owner.Open();
+    ASSERT_NE(chooser, nullptr);
+    Command(chooser, IDOK);
+    EXPECT_EQ(owner.FaceName(), "DejaVu Sans");
+    DestroyWindow(chooser);
+    for (const bool last : {false, true}) {
+        chooser = owner.Open();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(Selected(chooser), owner.FaceName());
+        const auto count = static_cast<int>(SendDlgItemMessageA(chooser, IDC_FONT_LIST, LB_GETCOUNT, 0, 0));
+        Choose(chooser, last ? count - 1 : 0);
+        const std::string chosen = Selected(chooser);
+        Command(chooser, IDOK);
+        EXPECT_EQ(owner.FaceName(), chosen);
+        DestroyWindow(chooser);
+        EXPECT_EQ(object_count::Alive(), before);
+    }
+}
+
+// A name that no family begins with, or an empty one, opens on the first family. Cancel keeps
+// the owner's name, OK replaces it.
+TEST(FontChooser, UnknownNameOpensOnTheFirstFamily) {
+    for (const char* name : {"No Such Family", ""}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        ChooserOwner owner(name);
+        for (const int button : {IDCANCEL, IDOK}) {
+            HWND chooser = owner.Open();
+            ASSERT_NE(chooser, nullptr);
+            const std::string first = Items(GetDlgItem(chooser, IDC_FONT_LIST)).at(0);
+            EXPECT_EQ(Selected(chooser), first);
+            Command(chooser, button);
+            EXPECT_EQ(owner.FaceName(), button == IDOK ? first : std::string(name));
+            DestroyWindow(chooser);
+        }
+    }
 }
 
 // With no family to choose from, nothing is previewed and OK leaves the owner's name alone.
